When a TLS transfer test fails, the output often gives only the check that was false, not what the send displayed or logged. A failed password-leak check does not name the text that held the password either. Please make a failing test report its sends' boxes, status texts and log lines, and the leaking text, while passing tests stay as quiet as now.

`Run` collects everything needed to explain a failed send: the result in `ok`, the prompter's boxes, the status texts and the event log. It does not report any of this itself, so a check that just verifies `ok` leaves a bare "returned FALSE". `keptSecret` has the same weakness. It scans the log lines and box texts together and returns false at the first hit, so the caller learns neither which text matched nor whether the password was plain or inside base64. These sends depend on a server process and a TLS handshake, so a failure may be hard to reproduce and the first output should be enough to start from.

I could attach a message to each check with `QVERIFY2`, but that repeats the same expression across the tests, and any new check could forget it. A destructor on `Run` covers them together. A failed `QVERIFY` or `QCOMPARE` returns from the test function, which destroys the local `Run` objects, and by then `QTest::currentTestFailed()` is true. The destructor body runs before the members are destroyed, so the log, prompter and status can still be read. When nothing has failed it returns at once, so passing tests print nothing more than today.

For `keptSecret` the message belongs at the two `return false` statements, because only there is the matching text known. Take the password "segredo" and the log line "PASS segredo". Today the function returns false and says nothing. With the change it still returns false, but first prints "The password stands as it is in: PASS segredo". For "AUTH PLAIN AGFuYQBzZWdyZWRv", the last word decodes to the user ana and the same password separated by zero bytes. The result is again false, and the message now names that word and the whole line. The conditions themselves do not change, so the check is exactly as strict as before.

A test that holds two `Run` objects when it fails prints both reports, the later one first, since locals are destroyed in reverse order. Each report is a single message that starts with its own `ok` value, so the two stay distinguishable. `ok` holds only the result of the last send, whereas boxes, status texts and log lines are given as they stand at the end. A `Run` that was already destroyed before the failure, such as one from an earlier loop pass, prints nothing. I use `qInfo` rather than `qWarning` so that a setup which treats warnings as fatal does not abort in the middle of the report, and `qUtf8Printable` because the texts contain accents.

After a leak the report can repeat the password, but it is only the one the tests give their local servers, and the leaking line is what one needs to read. Typed secrets are not listed, because the report takes boxes and not password prompts. No new test case is needed: the existing checks must keep passing, and the reports can be confirmed by making one check fail temporarily.

@@ -52,6 +52,23 @@
         // so the pointer stays valid for every send made through it.
         security.passwords = &passwords;
     }
+    // A failed check returns from the test, which destroys its Runs: each one still alive then
+    // tells what its sends showed and logged. Nothing is printed while the test is passing.
+    ~Run()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList story { ok ? QStringLiteral("Run with ok = true")
+                               : QStringLiteral("Run with ok = false") };
+        for (const auto &r : f.prompter.boxes())
+            story << QStringLiteral("box %1 (%2): %3").arg(iconName(r.icon), r.answer, r.text);
+        for (const QString &text : status.texts)
+            story << QStringLiteral("status: %1").arg(text);
+        for (const QString &line : log.lines())
+            story << QStringLiteral("log: %1").arg(line);
+        // One message for the whole Run, so that the reports of two Runs do not mix.
+        qInfo("%s", qUtf8Printable(story.join(QLatin1Char('\n'))));
+    }
     void mail(const SmtpAccount &account, const PictureKeys &keys,
         const QString &to = QStringLiteral("bia@exemplo.org"))
     {
@@ -103,8 +120,10 @@
         const QByteArray utf8 = password.toUtf8();
         // Log lines and box texts are scanned together; a hit in either fails the check.
         for (const QString &t : log.lines() + f.prompter.boxTexts()) {
-            if (t.contains(password))
+            if (t.contains(password)) {
+                qInfo("The password stands as it is in: %s", qUtf8Printable(t));
                 return false;
+            }
             // Each space-separated word is tried as base64, so an AUTH line carrying the password
             // encoded is caught even though the plain text never appears.
             for (const QString &word : t.split(QLatin1Char(' '))) {
@@ -113,8 +132,11 @@
                 // With AbortOnBase64DecodingErrors, words that are not valid base64 fail to decode
                 // and are skipped; a decoded blob that holds the user name and password together
                 // still matches on the password bytes.
-                if (decoded && decoded.decoded.contains(utf8))
+                if (decoded && decoded.decoded.contains(utf8)) {
+                    qInfo("The password stands inside the base64 word %s in: %s",
+                        qUtf8Printable(word), qUtf8Printable(t));
                     return false;
+                }
             }
         }
         return true;
